In the field mapping grid, emptying an Excel column cell means opening its editor and erasing the text, one cell at a time. Pressing Delete on the grid should empty the selected Excel column cells at once, and the column header should hint at it.

The edit triggers of `grd_FA` are all ways of opening an editor: double click, a click on a selected cell, the edit key, or any typed key. Nothing in the grid setup acts on a cell directly, so Delete has no meaning of its own. Under `AnyKeyPressed` it most likely just opens the editor like any other key. Unmapping several fields is a normal step when a scheme is adapted to another workbook, because saving a scheme leaves blank mappings out, and today each such field needs its own editing session.

I attach a `QShortcut` for Delete to `grd_FA`. Handling the key in the grid class would reach into a shared widget, and a virtual override in the window would need a new declaration. Dropping `AnyKeyPressed` would take away direct typing, so the triggers stay as they are. The shortcut uses `Qt::WidgetShortcut`, which makes it active only while the grid itself has the focus. In an open editor, Delete therefore still removes characters from the typed text.

The handler goes through the selected indexes and writes an empty string only where the column is `ColExcelCol`. This filter matters because selecting everything can probably also take in the hidden field name column, and the import reads its field names from there. With no cell selected, the loop does nothing. The tooltip goes on the header item of the same column, since otherwise an operator would have no way to learn about the key.

Take a selected cell that holds `A,C`. Under the present lines, Delete at best opens an editor, and the model keeps `A,C` until the operator erases it. Under the new lines the model holds an empty text right after the key press. If two selected cells hold `B` and `[-]`, one key press empties both. A test should give the grid the focus, send Delete, and check that the selected mappings are empty while unselected mappings, captions and field names keep their texts. It should also check that Delete inside an open editor does not empty the cell.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -210,6 +211,19 @@
     // AnyKeyPressed lets typing start an edit at once in the current cell.
     grd_FA->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                             | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Delete empties the selected Excel column texts without opening an editor. WidgetShortcut
+    // limits it to the grid itself, so in an open editor the key still edits the typed text.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), grd_FA);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        const QModelIndexList cells = grd_FA->selectionModel()->selectedIndexes();
+        // A selection of everything can take in the hidden field names, which must stay.
+        for (const QModelIndex &cell : cells) {
+            if (cell.column() == ColExcelCol)
+                dst_YS->setData(cell, QString());
+        }
+    });
+    dst_YS->horizontalHeaderItem(ColExcelCol)->setToolTip(QStringLiteral("按Delete键可清空选中的EXCEL列名"));
     mapLayout->addWidget(grd_FA);
     return mapBox;
 }
